For a read-only document with two or more pages, mnuDelete and rcmnuDeletePage come up enabled when the window's menus are set. Opening the Edit menu then greys mnuDelete but leaves rcmnuDeletePage available. For the image types that have mnuModifyImage, the Edit menu likewise greys it on a read-only file, while rcmnuModifyImage stays as it was. The window therefore offers commands that the document does not allow, and two entries for the same action disagree. Page deletion and the enhance, convert and modify items should follow the read-only state as soon as the menus are updated, and both entries should always match.

The enabled state of the page-deletion items is decided in two places with different rules. updatePagedItems switches mnuDelete and rcmnuDeletePage off together when PageCount is below 2, and otherwise switches both on without looking at the read-only state. UpdateEditMenu applies the stricter rule, PageCount >= 2 && !readOnly, but only to mnuDelete. The rcmnuDeletePage item therefore never gets the stricter rule, and mnuDelete gets it only once UpdateEditMenu has run.

The image items have a similar gap. In its wrapper branch, UpdateEditMenu sets mnuEnhanceImage, mnuConvertImage and mnuModifyImage from !readOnly and leaves rcmnuModifyImage out. The rcmnu prefix probably marks the items of a right-click menu, so a user who never opens the Edit menu sees the looser state. If any of the mnu items has a keyboard shortcut, a stale enabled state probably matters there too, because the shortcut does not need the drop-down to open first.

Take a read-only DCX with 5 pages. At present updatePagedItems takes the path for two or more pages and enables both deletion items. When the Edit menu opens, 5 >= 2 && !readOnly is false, so mnuDelete goes off while rcmnuDeletePage stays on. Under the new lines, UpdateMenus evaluates s.writable && s.d.PageCount >= 2, which is false for this document, and both items are off from the start. Opening the Edit menu computes the same value again. For a writable TIF with 3 pages, both items are enabled under the present lines and under the new ones.

I want one function, updateChangeItems, to hold both rules and to name each mnu item next to its rcmnu counterpart. UpdateMenus calls it for every document, and UpdateEditMenu calls it in its imgEdit and wrapper branches. The smaller alternative is to add !readOnly inside updatePagedItems and append the two rcmnu names in UpdateEditMenu. That would leave the page-count rule written three times, and this kind of repetition is how the two entries came to differ. Keeping the call in UpdateEditMenu also means that a page count that has changed since the last full update is picked up for both deletion items when the menu drops down.

Once the function owns page deletion, updatePagedItems must stop touching those two items. If it still enabled them for two or more pages, a later call could overwrite the correct answer. I therefore take the names out of its list for short documents and drop its unconditional enabling. Its comment also has to change, since it gives the lack of a page to spare as one reason for switching everything off. Navigation and the display-format items keep their present rule there.

Cut, crop and paste are deliberately left out. They depend on the selection or the clipboard, which can change between two openings of the Edit menu. If rcmnuCrop were set from the selection while the Edit menu drops down, it could stay disabled after the user selects a region and right-clicks. The read-only state and the page count change far less often, so setting their items in both passes carries no such risk.

Some states of hidden or idle items also change. The function runs for every type, so the image items are set for a TIF as well, where they are probably hidden. Without a document everything it covers goes off. EnableDocumentMenus(-1) still enables the image items without asking about the read-only state, so it has to run before UpdateMenus. The tab code makes the two calls in that order when the first document opens, so the read-only answer should be the one that stays.

A test should set a read-only DCX with 5 pages, call UpdateMenus and expect mnuDelete, rcmnuDeletePage, mnuModifyImage and rcmnuModifyImage all disabled, then call UpdateEditMenu and expect the same. It should then make the record writable, call UpdateMenus again and expect all four enabled, which shows that nothing stays greyed from the previous document. A writable document with one page should keep both deletion items off while the image items are on.

@@ -135,6 +135,17 @@
     // The caption follows the present state: string 52 while the annotations are shown, 51 while
     // they are not.
     M("mnuHideAnnotations").SetCaption(LoadLangString(d.AnnotationsShown ? 52 : 51));
+}
+
+// The items that change the pages or the image of the document itself. UpdateMenus and the Edit
+// drop-down both set them here, so that an item and its rcmnu counterpart never disagree. Only
+// state that outlasts a single command belongs here; what depends on the selection or the
+// clipboard is set by the callers. Without a document writable is false and everything goes off.
+void updateChangeItems(const DocState& s) {
+    // Needs at least two pages, so the last remaining page cannot be deleted.
+    enabled({"mnuDelete", "rcmnuDeletePage"}, s.writable && s.d.PageCount >= 2);
+    enabled({"mnuEnhanceImage", "mnuConvertImage", "mnuModifyImage", "rcmnuModifyImage"},
+            s.writable);
 }
 
 // Leaves the bar hidden while its buttons change; UpdateMenus shows it again at its end. The menu
@@ -168,11 +179,12 @@
     // leaves all three unchecked.
     const char* formats[] = {"mnuHidden", "mnuThumbs", "mnuShowBoth"};
     for (const char* n : formats) M(n).SetChecked(false);
-    // A document with fewer than two pages has nothing to navigate, no second view to choose and
-    // no page to spare for deletion, so everything here goes off.
+    // A document with fewer than two pages has nothing to navigate and no second view to choose,
+    // so everything here goes off. Page deletion also depends on the read-only state and is set
+    // by updateChangeItems.
     if (s.d.PageCount < 2) {
-        enabled({"mnuHidden", "mnuThumbs", "mnuShowBoth", "mnuDelete", "rcmnuDeletePage",
-                 "mnuFirst", "mnuPrev", "mnuNext", "mnuLast"},
+        enabled({"mnuHidden", "mnuThumbs", "mnuShowBoth", "mnuFirst", "mnuPrev", "mnuNext",
+                 "mnuLast"},
                 false);
         if (toolBarShown())
             buttonsEnabled({"Page", "Thumb", "PageThumb", "First", "Last", "Previous", "Next"},
@@ -182,7 +194,6 @@
     enabled({"mnuHidden", "mnuThumbs", "mnuShowBoth"}, true);
     if (s.d.DisplayMode >= 1 && s.d.DisplayMode <= 3)
         M(formats[s.d.DisplayMode - 1]).SetChecked(true);
-    enabled({"mnuDelete", "rcmnuDeletePage"}, true);
     EnablePageButtons();
     if (toolBarShown()) {
         // These keys run parallel to formats, so each button is pressed exactly when the menu item
@@ -270,6 +281,9 @@
     visible(
         {"mnuDashE3", "mnuEnhanceImage", "mnuConvertImage", "mnuModifyImage", "rcmnuModifyImage"},
         s.wrapper);
+    // Set here as well as in the Edit drop-down, because the rcmnu items can be reached without
+    // opening that menu first.
+    updateChangeItems(s);
     visible({"mnuEditAnnotation", "mnuDashE1", "mnuAnnotationProperities"},
             d.AnnotationSelected != 0);
     visible({"mnuFind", "mnuFindNext", "mnuFindPrev", "mnuGotoBook", "mnuDashE4", "mnuDashE5"},
@@ -376,8 +390,7 @@
         M("mnuCopy").SetEnabled(selection);
         M("mnuCut").SetEnabled(selection && !readOnly);
         M("mnuPaste").SetEnabled(imgEditCanPaste() && !readOnly);
-        // Needs at least two pages, so the last remaining page cannot be deleted from this menu.
-        M("mnuDelete").SetEnabled(d.PageCount >= 2 && !readOnly);
+        updateChangeItems(s);
     } else if (s.wrapper) {
         // A nonzero page handle means that there is a kept page to go back or forward to.
         M("mnuUndo").SetEnabled(d.UndoPageHandle != 0);
@@ -385,8 +398,7 @@
         M("mnuCopy").SetEnabled(selection);
         enabled({"mnuCut", "mnuCrop"}, selection && !readOnly);
         M("mnuPaste").SetEnabled(false);
-        enabled({"mnuEnhanceImage", "mnuConvertImage", "mnuModifyImage"}, !readOnly);
-        M("mnuDelete").SetEnabled(d.PageCount >= 2 && !readOnly);
+        updateChangeItems(s);
     } else {
         enabled({"mnuCopy", "mnuCut", "mnuPaste"}, false);
     }
